While the input toolbar uploads a picked picture, a picked voice clip or a screen capture, it shows nothing. With a large picture on a slow line, the agent cannot tell a running upload from a click that did nothing, and may send the file again. Show in the toolbar how far the uploads of the open conversation are, as one overall percentage, with each file's own share available on hover. The display should follow the agent from chat to chat, ignore uploads of ended conversations and disappear once nothing is running. Existing signals and error boxes stay as they are.

The toolbar already receives what it needs and throws it away. `slotNetworkUploadProgress` takes two `qint64` values and has an empty body, although the upload helper connects it to the `uploadProgress` signal of each reply. Between the end of `startUpload` and the call of `slotNetworkUploadReplyFinished`, nothing on the screen changes.

I want a small progress bar in the toolbar's row. The natural spot is directly after `row->addStretch()` and before `m_settingsButton`. The stretch takes the free width, so when the bar becomes visible it takes its 90 pixels from the stretch, and the buttons on either side stay where they are as long as the row has that much room. In a very narrow window the row's minimum width grows by those 90 pixels while an upload runs, which I accept. A hidden widget takes no space in a box layout, so an idle toolbar looks as it does today.

The harder question is which uploads the bar should speak for. Several can run at once, and one toolbar serves one conversation after another through `setPeerJid`. A bar that simply followed the last signal would jump between files. A bar that summed up everything would show visitor A's picture while the agent is writing to visitor B, and could suggest that something is on its way to B. I therefore count the uploads of the conversation that is open now and recompute the sum whenever that set or its numbers can change.

The file's own pattern settles where the numbers live. Data of a single upload goes on its reply as dynamic properties, and `startUpload` already stores the peer, the session id and the drop count there. I add the bytes sent, the bytes in total and the local file's name in the same way. The alternative is a table in the toolbar keyed by reply, which would need cleaning up whenever a reply dies. Properties vanish with the reply, and the running replies can be listed from the manager, as `dropAllPeers` does already.

The refresh can be a file-local function that takes the toolbar, the manager and the open conversation's JID and session id. It finds the bar by its object name. A member pointer would be slightly more direct, but it would change the class declaration for something that no other class uses. The lookup runs only when an upload or the conversation changes, so its cost does not matter.

To decide whether a reply belongs to the open conversation, I let the session id decide alone whenever either side has one, and otherwise compare bare JIDs. The monitor view passes an empty JID and only a session id, while the internal chat passes only a JID, so both forms are needed. A visitor's next chat has a new session id, so an upload from the earlier chat does not appear in it. Using `jidBare` means that a changed resource does not hide an upload in a chat without a session.

The total deserves care. Right after `startUpload` no progress has been reported, so a new reply would count for nothing and the overall figure would drop suddenly at its first signal. I store the file's size as a first estimate. The real request is slightly larger because of the multipart headers, and the first report with a usable total replaces the estimate. Qt reports a total of -1 when it does not know the size, and a total of 0 says nothing useful either, so the slot ignores totals that are not positive and the last good numbers stay.

Take `photo.png` with 400000 bytes, and a report of 100000 sent out of 400200. At present the slot receives both numbers and returns, and the agent sees nothing. With the new code the bar computes 100000 * 100 / 400200 in integer arithmetic and shows 24%, and the tool tip reads "photo.png: 24%".

If the agent now starts a second upload of 1200000 bytes in the same chat, its estimate joins the sum at once. The bar then shows 100000 * 100 / 1600200, which is 6%, followed by "(2)" for the two uploads, and the tool tip lists the second file at 0%. If the agent opens another chat that has no uploads, `setPeerJid` refreshes the bar and it disappears. On return to the first chat it comes back with the current numbers, because the progress slot keeps recording them on the replies in the meantime.

At the end, the refresh in `slotNetworkUploadReplyFinished` has to come before the test for an ended conversation, since that branch returns early. `deleteLater` leaves the reply among the manager's children for the moment, so the refresh must skip replies for which `isFinished()` is true. Otherwise a completed upload would keep the bar at 100%. A failed upload also reaches this slot, so the error path needs no refresh of its own. Between the last byte and the server's answer the bar stays at 100%, which is accurate: everything is sent and the answer is still due.

Ended conversations need the same attention. `dropPeer` and `dropAllPeers` do not abort the replies; they set `kDroppedProperty` and let them run out. The refresh skips marked replies, and both methods call it after marking them, so the bar does not go on announcing an upload whose result will be ignored. That matters most when the session of the chat on the screen ends.

The tool tip contains file names, and Qt guesses from the text whether a tool tip is markup. A name with "<" in it could therefore be displayed wrongly. I always build the tip as rich text and escape the names, so each one is shown as it is written. An empty file has a total of 0 until the first report, and the percentage function returns 0 in that case instead of dividing.

Clips recorded in the voice recorder should stay outside this. They reach the toolbar as an already finished `signalVoiceSend`, so probably the recorder uploads them itself and its replies are not children of this manager. I leave them alone, and the task names only picked files and captures.

A test should hold a server's answer back and check that the bar is visible after a picture is picked, hidden after `setPeerJid` with another session id, and visible again after switching back. It should also check that the bar goes when the answer arrives, when the request fails, and when `dropPeer` or `dropAllPeers` is called. Two uploads at once should give one combined percentage. A direct call of `slotNetworkUploadProgress` has no sender and must do nothing. The emitted signals and their arguments do not change, so what hosts connect to today keeps working.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -51,6 +52,89 @@
 // How long the desktop is given to repaint what the hidden main window covered before the
 // capture freezes it.
 constexpr int kHiddenWindowSettleMs = 300;
+
+// How far an upload is, and the name it is shown under. Kept on the reply like the rest of its
+// data, so the numbers go on being recorded while another conversation is open.
+const char kSentBytesProperty[] = "bytesSent";
+const char kTotalBytesProperty[] = "bytesTotal";
+const char kFileNameProperty[] = "localFileName";
+
+// The progress bar is looked up among the toolbar's children by this name.
+const char kUploadBarName[] = "uploadProgressBar";
+constexpr int kUploadBarWidth = 90;
+constexpr int kUploadBarHeight = 17;
+
+// Made hidden; refreshUploadBar shows it while there is something to show.
+QProgressBar* makeUploadBar(QWidget* toolbar)
+{
+    auto* bar = new QProgressBar(toolbar);
+    bar->setObjectName(QLatin1String(kUploadBarName));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedSize(kUploadBarWidth, kUploadBarHeight);
+    bar->hide();
+    return bar;
+}
+
+// Whether the upload was started for this conversation. A chat is its session, so a session id on
+// either side decides alone; without one the bare JIDs are compared and the resource makes no
+// difference.
+bool isUploadOf(const QNetworkReply* reply, const QString& jid, const QString& sessionId)
+{
+    const QString uploadSession = reply->property(kSessionProperty).toString();
+    if (!sessionId.isEmpty() || !uploadSession.isEmpty())
+        return uploadSession == sessionId;
+    return jidBare(reply->property(kPeerProperty).toString()) == jidBare(jid);
+}
+
+// Rounded down, so 100 means that all bytes are out. An unknown or empty total gives 0.
+int percentSent(qint64 sent, qint64 total)
+{
+    return total > 0 ? int(qBound<qint64>(0, sent * 100 / total, 100)) : 0;
+}
+
+// Shows how far the running uploads of the conversation are: their common percentage on the bar
+// and each file's own in its tool tip. Without such an upload the bar is hidden. To be called
+// whenever an upload starts, moves on, ends or is dropped, and when another conversation opens.
+void refreshUploadBar(const QWidget* toolbar, const QNetworkAccessManager* manager, const QString& jid,
+                      const QString& sessionId)
+{
+    auto* bar = toolbar->findChild<QProgressBar*>(QLatin1String(kUploadBarName));
+    if (!bar)
+        return;
+    qint64 allSent = 0;
+    qint64 allTotal = 0;
+    QStringList files;
+    for (const QNetworkReply* reply : manager->findChildren<QNetworkReply*>()) {
+        // A finished reply stays the manager's child until the event loop deletes it, and a
+        // dropped one runs on although nobody waits for it.
+        if (reply->isFinished() || reply->property(kDroppedProperty).toBool() || !isUploadOf(reply, jid, sessionId))
+            continue;
+        const qint64 sent = reply->property(kSentBytesProperty).toLongLong();
+        const qint64 total = reply->property(kTotalBytesProperty).toLongLong();
+        allSent += sent;
+        allTotal += total;
+        files << reply->property(kFileNameProperty).toString().toHtmlEscaped() + QLatin1String(": ")
+                     + QString::number(percentSent(sent, total)) + QLatin1Char('%');
+    }
+    if (files.isEmpty()) {
+        bar->hide();
+        return;
+    }
+    // "%p" is the bar's own placeholder for the percentage; the number of uploads follows it when
+    // there are several.
+    QString format = QStringLiteral("%p%");
+    if (files.size() > 1)
+        format += QLatin1String(" (") + QString::number(files.size()) + QLatin1Char(')');
+    bar->setFormat(format);
+    bar->setValue(percentSent(allSent, allTotal));
+    // Always rich text, with the names escaped: Qt would otherwise guess from the names whether
+    // the tip is markup.
+    bar->setToolTip(QLatin1String("<p style='white-space:pre'>") + files.join(QLatin1String("<br>"))
+                    + QLatin1String("</p>"));
+    bar->show();
+}
 
 } // namespace
 
@@ -131,6 +215,9 @@
     m_calcButton = addButton("calcButton", QStringLiteral(":/chat/calc"), tr("calc"));
     // The stretch takes the free width, which pushes the buttons added after it to the right edge.
     row->addStretch();
+    // Next to the stretch, so that the bar takes its width from there when it appears and the
+    // buttons keep their places.
+    row->addWidget(makeUploadBar(this));
     m_settingsButton = addButton("settingsButton", QStringLiteral(":/tools/settings"), tr("settings"));
     m_messageRecordsButton = addButton("messageRecordsButton", QString(), tr("message records"));
     m_messageRecordsButton->setText(tr("message records"));
@@ -183,6 +270,8 @@
     // from now on; what was taken for an ended one stays ended.
     m_peerJid = jid;
     m_peerSessionId = chatsessionid;
+    // The bar speaks for the open conversation, which may have other uploads running or none.
+    refreshUploadBar(this, m_manager, m_peerJid, m_peerSessionId);
 }
 
 // Compares by sequence number and not by time. A drop raises m_sequence and stores the new number,
@@ -359,7 +448,14 @@
     reply->setProperty(kPeerProperty, peer.jid);
     reply->setProperty(kSessionProperty, peer.sessionId);
     reply->setProperty(kTakenAtProperty, peer.takenAt);
+    // The file's size stands in for the total until the first progress report brings the size of
+    // the whole request, so a new upload counts in the common percentage from its start.
+    const QFileInfo local(file);
+    reply->setProperty(kFileNameProperty, local.fileName());
+    reply->setProperty(kSentBytesProperty, qint64(0));
+    reply->setProperty(kTotalBytesProperty, local.size());
     m_upload = reply;
+    refreshUploadBar(this, m_manager, m_peerJid, m_peerSessionId);
 }
 
 // With a session id just that session ends, and another chat with the same visitor goes on.
@@ -389,6 +485,7 @@
     }
     if (m_recordVoiceDialog)
         m_recordVoiceDialog->dropPeer(jid, chatsessionid);
+    refreshUploadBar(this, m_manager, m_peerJid, m_peerSessionId);
 }
 
 void ChatInputToolbarWidget::dropAllPeers()
@@ -403,6 +500,7 @@
         reply->setProperty(kDroppedProperty, true);
     if (m_recordVoiceDialog)
         m_recordVoiceDialog->dropPeer(QString());
+    refreshUploadBar(this, m_manager, m_peerJid, m_peerSessionId);
 }
 
 // Depends on sender() to learn which upload failed, so it has to run from a reply's signal.
@@ -420,7 +518,19 @@
     showUploadError(voice ? tr("send voice error") : tr("send pictrue error"), QString::number(int(errorCode)));
 }
 
-void ChatInputToolbarWidget::slotNetworkUploadProgress(qint64, qint64) { }
+// Depends on sender() to learn which upload moved on; a direct call does nothing. The numbers are
+// recorded for uploads of other conversations too, so the bar is right when one of those is opened.
+void ChatInputToolbarWidget::slotNetworkUploadProgress(qint64 bytesSent, qint64 bytesTotal)
+{
+    auto* reply = qobject_cast<QNetworkReply*>(sender());
+    // Qt gives -1 for a total it does not know, and 0 tells nothing either: the last good numbers
+    // stay.
+    if (!reply || bytesTotal <= 0)
+        return;
+    reply->setProperty(kSentBytesProperty, bytesSent);
+    reply->setProperty(kTotalBytesProperty, bytesTotal);
+    refreshUploadBar(this, m_manager, m_peerJid, m_peerSessionId);
+}
 
 // Rebuilds the peer that startUpload wrote on the reply. A reply without these properties gives
 // empty texts and the number 0.
@@ -435,6 +545,8 @@
     // Asked for first, so that each return below frees the reply. The object stays usable here,
     // because deleteLater waits for the event loop.
     reply->deleteLater();
+    // Before the returns below too: however the upload ended, it is no longer under way.
+    refreshUploadBar(this, m_manager, m_peerJid, m_peerSessionId);
     if (reply->property(kDroppedProperty).toBool() || !stillWanted(peerOf(reply))) {
         qDebug("upload answer for an ended conversation dropped");
         return;
